When an analysis request contains a great many names that match no item, the "Non-Matching Items" message puts each one on its own line. The box can outgrow the screen and take its button with it. Show the first 20 names, then how many more there are.

The loop over `names` appends each writable name without a match to `unmatched`, followed by a newline, and nothing bounds how many it appends. The constants `kUnmatchedCaption` and `kUnmatchedText` belong to the message that probably presents this string in a plain message box. Such a box grows with its text and does not scroll, so a long enough list runs past the bottom of the screen. The OK button goes with it, and the user can neither read the whole list nor click the box away. The requesting program probably has to wait for its answer until that box is closed, which makes this more than a cosmetic problem.

I limit the list while it is being built, using a count of the unmatched names beside the string. Cutting the finished string at some number of characters would be shorter, but it could split a name in the middle and could not say how many names were left out. A scrolling dialog would show everything, but it needs a new dialog resource, which is too much for a notice. Building only the part that will be shown also keeps `unmatched` small when the "DrugList" value holds a huge number of names.

Take 500 writable names that match nothing. At present `unmatched` holds 500 lines. With the limit it holds the first 20 names in request order, then "... and 480 more". With three unmatched names the string is the same as today, one name per line. With exactly 20 there is still no closing line, and with 21 it reads "... and 1 more". The first unmatched name is always appended, so `unmatched` is empty only when there is nothing to report, and a check for emptiness keeps its meaning.

The `writable`, `matched` and `item` fields are set for each name as before, and matched names still go into `selection`, so the limit does not affect what is analysed. A name that is not writable stays out of the text, as it does now, and is not counted either. A name that occurs twice in the request counts twice, just as it takes two lines today. A test should pin down the text for 20 and for 21 unmatched names, because that is where the closing line first appears, and should check that matched names placed after the twentieth unmatched one are still selected.

@@ -25,6 +25,9 @@
 constexpr wchar_t kUnmatchedCaption[] = L"Non-Matching Items";
 constexpr wchar_t kUnmatchedText[] =
     L"The following items could not be matched and therefore will not be included with the analysis results:\n\n";
+// The names listed under that text at most, the rest only counted: a message
+// box does not scroll, and a long list would push its button off the screen.
+constexpr size_t kUnmatchedNamesShown = 20;
 
 // Requests in turn. While one waits on a requester (a return message, a
 // message box) another program's sent request would be served inside it and
@@ -90,14 +93,20 @@
     SelectionSet& selection = CurrentSelection();
     selection.Clear();
     std::wstring unmatched;
+    size_t unmatchedCount = 0;
     for (RequestedName& name : names) {
         name.writable = name.name.find(L'\n') == std::wstring::npos && ToMultibyte(name.name.c_str()) != nullptr;
         name.matched = name.writable && MatchItemName(name.name, &name.item);
-        if (name.matched)
+        if (name.matched) {
             selection.Add(name.item);
-        else if (name.writable)
-            unmatched.append(name.name).append(L"\n");
-    }
+        } else if (name.writable) {
+            if (unmatchedCount < kUnmatchedNamesShown)
+                unmatched.append(name.name).append(L"\n");
+            ++unmatchedCount;
+        }
+    }
+    if (unmatchedCount > kUnmatchedNamesShown)
+        unmatched.append(L"... and ").append(std::to_wstring(unmatchedCount - kUnmatchedNamesShown)).append(L" more");
 
     // A failed analysis is no answer: its file would show found names without
     // their interactions. Neither it, nor a file cut short by a failed write,
